The clinic translation test judges a call by its first value alone. The returned REF CURSOR is checked by its first appointment number, so a wrong date text, a missing second visit or a wrong duration would pass. The counts and new ids that the booking, cancelling and invoicing procedures return are not followed by a look at everything they wrote. I want the cursor compared in full, and those three procedures checked by the rows they leave, including the edges of booking. Each of the new procedure cases should start from the same data.

The clinic test loads the translated routines into PostgreSQL and calls them one at a time through `Run`. The fixture's `Run` returns the first value of the first row, or a text for NULL or for an error. That suits a function with one result. It is a weak check for a cursor, and for a procedure whose purpose is to change tables.

The cursor check at the end of `RoutinesGiveOraclesResults` shows the problem most plainly. It opens the schedule of doctor 11, sends FETCH ALL on the returned name and compares the answer with 104. FETCH ALL brings back every row, but `Run` drops everything after the first number. The comment above it says that 104 comes before 103, yet 103 is never read.

With the present lines, a cursor that returned 104 with a badly formatted date, or 104 with nothing after it, would still give 104 and pass. Under the new lines the same FETCH ALL has to give two rows: 104 with 29.02.2024 08:00 and 50 minutes, then 103 with 06.03.2024 23:40 and 45 minutes. Either fault changes that text and fails the test.

The procedures have a similar gap. `cl_cancel_list` called with '103, 999,,100' returns 1, and that number says one row was updated without saying which. A translation that cancelled the finished visit 100 and left 103 alone would also return 1. Reading the status of all five appointments after the call settles it: 103 is cancelled, while 100, 101 and 104 stay done.

So I need a way to read a whole result. I add `Rows` to `OraToPGClinicSet`. It runs the statement on the fixture's own `Connection`, joins the values of a row with a bar and joins the rows with a line end. NULL becomes "<null>" and a failure becomes "<error: ...>", the same markers that `Run` uses, so a failed comparison reads the same way in both tests.

I considered keeping `Run` and folding each result into one value with string_agg. That works for a table, but FETCH ALL cannot be wrapped in a query, so the cursor would still need another route. It would also put the formatting into every SQL text. One small reader serves both uses and leaves the queries plain.

I also considered adding the table checks to `kClinicCalls`. Those calls keep their effects from one row to the next, so a new booking or cancellation in the middle could disturb what later rows expect. A separate table, `kClinicEffects`, holds the call, its first value, a query and all the rows of that query. Its test puts a savepoint before each call and always rolls back to it, so every case starts from the data that `SetUp` inserts.

The sequence is the one thing a rollback does not restore, because PostgreSQL never takes back a number that nextval has given. The two invoice cases therefore expect 1000 and 1001 in table order, even though the first invoice is gone when the second is made. I state this beside the table, since it is the only dependence between its rows.

Both tests that call routines need them translated and loaded. Repeating that block would leave two copies to keep in step, so I move it into `LoadRoutines`, with the same checks on the exit status and on the load. A fatal assertion inside a helper returns from the helper alone, so both tests call it within ASSERT_NO_FATAL_FAILURE. A failed load still ends the test before any call is made.

For bookings I want the stored row as well as the returned id. A visit of 15 minutes at 09:30 returns 105, and the row must hold patient 2, doctor 10, that start, 15 minutes, the status booked and no notes. A second case makes the same booking and then asks `cl_list_slots` for the day, so the new visit has to appear between the two that surround it. This shows that one translated routine reads what another has just written.

The other booking cases are edges. A visit may take the time of a cancelled one, and both rows must remain. Durations of 10 and 120 minutes are the ends of the accepted range, so both must be stored. A visit at 00:25 on 7 March starts exactly when 103 ends, which tests the half-open comparison across midnight, where a slip in the date part would be easy to miss.

For cancelling, '103,103' must count 1, because the second mention finds the visit already cancelled. The list '102,104' must count 0 and leave 103 booked. For invoices, a period covering all of March for patient 1 must give two lines, for 100 and 101, and none for the visit that is only booked. I compare the line number, the end of the description, the quantity and the price, so 20 minutes must appear as 0.33. The second invoice ends on 29 February, the day of the visit, and must still include it. For the date of issue I check only that it has no time of day, since comparing it with today's date could fail around midnight.

If a call in the new table fails, the transaction is aborted and the query after it reports an error too. That gives two messages for one cause, but both name the call, and the unconditional ROLLBACK TO clears the state for the next case. I accept the extra message in exchange for a loop without branches. The queries return plain column values, so `Rows` does not pass them through `CanonicalValue`, and a quantity keeps the two decimals of its declared type.

A few comments have to follow. The class comment speaks of two tests, and the one in `SetUp` says that one test loads the routines and the other does not. Both become false with a third test, so I reword them. The opening comment of the file also gains the fact that the rows left behind are checked. Every existing check remains, and the cursor comparison still demands 104 first while also covering the rest of the result.

@@ -1,7 +1,8 @@
 // A clinic's appointments and invoices, written as a user migrating the system writes them:
 // cursors with parameters, a REF CURSOR returned, string building and parsing, a sequence,
 // RAISE_APPLICATION_ERROR and SQLERRM. Translated with the tables known, loaded into PostgreSQL
-// and called with edge data, each call gives Oracle's documented result; the routines built on
+// and called with edge data, each call gives Oracle's documented result, and the procedures leave
+// the rows that Oracle's would; the routines built on
 // collections, dynamic SQL over a built text and FORALL ... SAVE
 // EXCEPTIONS are reported or refused.
 
@@ -337,6 +338,64 @@
      "<error: ERROR:  ORA-20011: Durata invalida: 7.5"},
     {"SELECT p_invoice FROM cl_make_invoice(2, '2024-03-05', '2024-03-05', NULL)",
      "<error: ERROR:  ORA-20020: Nicio vizita pentru pacientul 2"},
+};
+
+// What a procedure leaves in the tables, which its first value does not show. Unlike the rows of
+// kClinicCalls, each of these starts from the data of SetUp, because the call before it is rolled
+// back. The sequence alone goes on: PostgreSQL does not take back a number that nextval gave, so
+// the invoices below are 1000 and 1001 in the order of the table.
+struct TClinicEffect
+{
+    const char *Call;
+    // The first value of the call, as in TClinicCall; no call here is expected to fail.
+    const char *Expected;
+    // Read after the call and before its rollback.
+    const char *Query;
+    // All the rows of Query, in the form the fixture's Rows gives.
+    const char *ExpectedRows;
+};
+const TClinicEffect kClinicEffects[] = {
+    // The booked visit as it is stored, and as another routine then reads it.
+    {"SELECT p_appt FROM cl_book(2, 10, '2024-03-05 09:30', 15, NULL)", "105",
+     "SELECT patient_id, doctor_id, to_char(starts_at, 'YYYY-MM-DD HH24:MI'), minutes, status, "
+     "notes FROM cl_appointments WHERE appt_id = 105",
+     "2|10|2024-03-05 09:30|15|booked|<null>"},
+    {"SELECT p_appt FROM cl_book(2, 10, '2024-03-05 09:30', 15, NULL)", "105",
+     "SELECT KXQ_RESULT FROM cl_list_slots(NULL, 10, '2024-03-05')",
+     "09:00-09:30; 09:30-09:45; 09:45-10:05"},
+    // The time of a cancelled visit is free, and the cancelled visit stays.
+    {"SELECT p_appt FROM cl_book(3, 10, '2024-03-05 11:50', 25, NULL)", "105",
+     "SELECT appt_id, status FROM cl_appointments WHERE doctor_id = 10 "
+     "AND starts_at = '2024-03-05 11:50' ORDER BY appt_id",
+     "102|cancelled\n105|booked"},
+    // BETWEEN takes both of its ends.
+    {"SELECT p_appt FROM cl_book(3, 11, '2024-03-08 10:00', 10, NULL)", "105",
+     "SELECT minutes, status FROM cl_appointments WHERE appt_id = 105", "10|booked"},
+    {"SELECT p_appt FROM cl_book(3, 11, '2024-03-08 10:00', 120, NULL)", "105",
+     "SELECT minutes, status FROM cl_appointments WHERE appt_id = 105", "120|booked"},
+    // Visit 103 ends at 00:25 on the next day; one that starts then does not clash with it.
+    {"SELECT p_appt FROM cl_book(2, 11, '2024-03-07 00:25', 20, NULL)", "105",
+     "SELECT appt_id, to_char(starts_at, 'DD HH24:MI') FROM cl_appointments "
+     "WHERE doctor_id = 11 ORDER BY starts_at",
+     "104|29 08:00\n103|06 23:40\n105|07 00:25"},
+    // Only a booked visit is cancelled, and it counts once however often it is listed.
+    {"SELECT p_count FROM cl_cancel_list('103, 999,,100', NULL)", "1",
+     "SELECT appt_id, status FROM cl_appointments ORDER BY appt_id",
+     "100|done\n101|done\n102|cancelled\n103|cancelled\n104|done"},
+    {"SELECT p_count FROM cl_cancel_list('103,103', NULL)", "1",
+     "SELECT appt_id, status FROM cl_appointments ORDER BY appt_id",
+     "100|done\n101|done\n102|cancelled\n103|cancelled\n104|done"},
+    {"SELECT p_count FROM cl_cancel_list('102,104', NULL)", "0",
+     "SELECT appt_id, status FROM cl_appointments ORDER BY appt_id",
+     "100|done\n101|done\n102|cancelled\n103|booked\n104|done"},
+    // The whole of March: the lines follow the visits' order, and 103, only booked, has none.
+    {"SELECT p_invoice FROM cl_make_invoice(1, '2024-03-01', '2024-03-31', NULL)", "1000",
+     "SELECT line_no, right(descr, 4), qty, unit_price FROM cl_invoice_lines ORDER BY line_no",
+     "1|#100|0.50|150.00\n2|#101|0.33|150.00"},
+    // The last day of the period counts in full; the date of issue has no time of day.
+    {"SELECT p_invoice FROM cl_make_invoice(3, '2024-02-01', '2024-02-29', NULL)", "1001",
+     "SELECT patient_id, total, vat, issued_on = date_trunc('day', issued_on) FROM cl_invoices",
+     "3|82.99|15.77|t"},
 };
 
 // The routines the translation cannot write: what it says, and its exit status.
@@ -417,15 +476,15 @@
      1, "ERROR: line 6, column 37: expected \";\""},
 };
 
-// Both tests start from the same tables and rows, built anew by SetUp before each of them. The
-// first test loads the translated routines and changes the data; the second needs just the tables
-// file for the translator.
+// The tests start from the same tables and rows, built anew by SetUp before each of them. Two of
+// them load the translated routines and change the data; the third needs just the tables file for
+// the translator.
 class OraToPGClinicSet : public OraToPGProgramFixture
 {
 protected:
     // The order here is fixed: the server first, then the tables, then the rows. The routines are
-    // not loaded here, because one test loads them and the other translates sources that must be
-    // refused.
+    // not loaded here, because one of the tests does without them: it translates sources that must
+    // be refused. The others call LoadRoutines.
     void SetUp() override
     {
         // The base fixture must be ready first, since BeginWithTables and Run below are called on
@@ -462,6 +521,44 @@
                 "'booked', NULL), (104, 3, 11, '2024-02-29 08:00', 50, 'done', NULL)")),
             QString());
     }
+    // Translates kClinicRoutines and loads the result. A failed assertion returns from this
+    // function alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadRoutines()
+    {
+        // The tables file comes before the source to translate. With it, the INSERT without a
+        // column list in cl_make_invoice can be translated; without it, a similar INSERT is
+        // refused in the last part of WhatCannotBeTranslatedIsReported.
+        const TTranslated translated =
+            Ora2Pg({QStringLiteral("--tables"), TablesFile,
+                    WriteSource(QStringLiteral("clinic.sql"), kClinicRoutines)});
+        // Status 0 asks for a translation with nothing reported, and the translator's errors are
+        // printed when it is not met.
+        ASSERT_EQ(translated.ExitCode, 0) << translated.Errors.join(u'\n').toStdString();
+        // Loading gives no value, so an empty string stands for success and other text shows what
+        // the server refused; the translated text is printed beside it.
+        ASSERT_EQ(Run(translated.Output), QString()) << translated.Output.toStdString();
+    }
+    // The whole result of a statement, where Run gives its first value alone: the values of a row
+    // parted by '|', the rows by a line end. NULL and an error are written as Run writes them.
+    QString Rows(const QString &sql)
+    {
+        PGresult *result = PQexec(Connection, sql.toUtf8().constData());
+        QStringList rows;
+        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+            const QString error = QString::fromUtf8(PQerrorMessage(Connection)).trimmed();
+            rows << QStringLiteral("<error: %1>").arg(error);
+        }
+        for (int row = 0; row < PQntuples(result); ++row) {
+            QStringList values;
+            for (int column = 0; column < PQnfields(result); ++column)
+                values << (PQgetisnull(result, row, column)
+                               ? QStringLiteral("<null>")
+                               : QString::fromUtf8(PQgetvalue(result, row, column)));
+            rows << values.join(u'|');
+        }
+        PQclear(result);
+        return rows.join(u'\n');
+    }
     // It stays empty when SetUp returns early, but then GoogleTest does not run the test body, so
     // the tests may use it without checking.
     QString TablesFile;
@@ -474,18 +571,7 @@
 // wrong value in a row is recorded and the rest still run.
 TEST_F(OraToPGClinicSet, RoutinesGiveOraclesResults)
 {
-    // The tables file comes before the source to translate. With it, the INSERT without a column
-    // list in cl_make_invoice can be translated; without it, a similar INSERT is refused in the
-    // last part of the other test.
-    const TTranslated translated =
-        Ora2Pg({QStringLiteral("--tables"), TablesFile,
-                WriteSource(QStringLiteral("clinic.sql"), kClinicRoutines)});
-    // Status 0 asks for a translation with nothing reported, and the translator's errors are
-    // printed when it is not met.
-    ASSERT_EQ(translated.ExitCode, 0) << translated.Errors.join(u'\n').toStdString();
-    // Loading gives no value, so an empty string stands for success and other text shows what the
-    // server refused; the translated text is printed beside it.
-    ASSERT_EQ(Run(translated.Output), QString()) << translated.Output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoadRoutines());
     // A call that fails leaves the transaction; each runs behind a savepoint of its own.
     for (const TClinicCall &call : kClinicCalls) {
         // The name is used again in each round. PostgreSQL keeps the older savepoints and lets the
@@ -521,7 +607,26 @@
     // transaction. It is quoted because a name PostgreSQL makes up can hold spaces and angle
     // brackets. Doctor 11 has 103 on 6 March and 104 on 29 February, so ORDER BY starts_at puts
     // 104 first although it was inserted later.
-    EXPECT_EQ(Run(QStringLiteral("FETCH ALL FROM \"") + cursor + u'"'), u"104");
+    // Both rows are compared whole, with the text that TO_CHAR builds and the minutes.
+    EXPECT_EQ(Rows(QStringLiteral("FETCH ALL FROM \"") + cursor + u'"').toStdString(),
+              "104|29.02.2024 08:00|50\n103|06.03.2024 23:40|45");
+}
+
+// The value a procedure returns can be right while the rows it wrote are not, so here the tables
+// are read after each call.
+TEST_F(OraToPGClinicSet, ProceduresLeaveOraclesRows)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadRoutines());
+    for (const TClinicEffect &effect : kClinicEffects) {
+        Run(QStringLiteral("SAVEPOINT c"));
+        const QString value = CanonicalValue(Run(QString::fromUtf8(effect.Call)));
+        EXPECT_EQ(value.toStdString(), effect.Expected) << effect.Call;
+        // After a call that failed this gives an error as well, since the transaction is aborted.
+        EXPECT_EQ(Rows(QString::fromUtf8(effect.Query)).toStdString(), effect.ExpectedRows)
+            << effect.Call << " then " << effect.Query;
+        // The rollback is not conditional: it undoes a good call and recovers from a failed one.
+        Run(QStringLiteral("ROLLBACK TO c"));
+    }
 }
 
 // Nothing is loaded into the server here; what counts is the translator's exit status and its
